The tests that compare forwarded sound with what was played do avoidable work. Each compared sample goes through a full gtest float assertion, and the check after the wake first copies the newly heard samples. Make these comparisons cheaper, with the same tolerance and failure reports.

Both sound comparisons loop over i from 1 to 959 and run ASSERT_FLOAT_EQ on each sample; the first of them does so for two channels. That macro calls a comparison helper and builds an AssertionResult even when the two floats are identical, which is probably the normal case because the forwarding should pass samples on unchanged. The check after the wake also builds a new vector from everything heard since before, although SimAudio::heard already returns a const reference to the samples.

I put a plain != in front of each assertion, so ASSERT_FLOAT_EQ runs only for samples that differ. This loosens nothing: two floats that compare equal also pass ASSERT_FLOAT_EQ, and a NaN compares unequal even to itself, so it still reaches the assertion and fails there. Replacing the loop with std::equal would be shorter, but it would drop the small tolerance of ASSERT_FLOAT_EQ and the index printed on failure. For the copy, I bind a reference after settle(100) and start the search at before.

The indices then count from the start of the whole vector. Suppose before is 1000 and the first non-zero sample is at 1481. Today the copy has it at 481, at is 480, and the loop begins with copy element 481. With the reference, at is 1480 and the loop begins with element 1481, which is the same sample. The ASSERT_GE on the size stays correct, because the size and at both grow by before.

For values, left[1] is sin(0.05), about 0.05. If the same float is heard, today the assertion helper runs and passes; afterwards the single comparison settles it. If about 0.025 is heard instead, the comparison finds a difference and ASSERT_FLOAT_EQ fails with index 1, as it does today. No new test is needed, since these loops are themselves the checks, and they must still stop at the first sample outside the tolerance.

@@ -361,9 +361,13 @@
     // back by one lines up the two: if it is found at 481, at is 480 and heard[481] is compared
     // with left[1].
     const std::size_t at = std::size_t(first - heard.begin()) - 1; // sin(0) is silent too
+    // Samples normally arrive unchanged, which the plain comparison settles cheaply. Only one
+    // that differs goes through the assertion, which allows for rounding.
     for (int i = 1; i < 960; ++i) {
-        ASSERT_FLOAT_EQ(heard[at + i], left[i]) << i;
-        ASSERT_FLOAT_EQ(heardRight[at + i], right[i]) << i;
+        if (heard[at + i] != left[i])
+            ASSERT_FLOAT_EQ(heard[at + i], left[i]) << i;
+        if (heardRight[at + i] != right[i])
+            ASSERT_FLOAT_EQ(heardRight[at + i], right[i]) << i;
     }
 }
 
@@ -422,15 +426,18 @@
     const std::size_t before = rig.audio.heard(monitor, 0).size();
     rig.audio.play(virt, left, left);
     rig.settle(100);
-    const std::vector<float> heard(rig.audio.heard(monitor, 0).begin() + std::ptrdiff_t(before), rig.audio.heard(monitor, 0).end());
-    const auto first = std::find_if(heard.begin(), heard.end(), [](float s) { return s != 0.0f; });
+    const auto& heard = rig.audio.heard(monitor, 0);
+    const auto first = std::find_if(heard.begin() + std::ptrdiff_t(before), heard.end(), [](float s) { return s != 0.0f; });
     ASSERT_NE(first, heard.end()) << "the monitor played nothing after the wake";
     const std::size_t at = std::size_t(first - heard.begin()) - 1;
     // The loop reads up to at + 959, so there must be at least at + 960 samples. If the end of the
     // signal were cut off, the test would stop here and not read past the vector.
     ASSERT_GE(heard.size(), at + 960);
-    for (int i = 1; i < 960; ++i)
-        ASSERT_FLOAT_EQ(heard[at + i], left[i]) << i;
+    // As above, only a sample that differs needs the assertion with its tolerance.
+    for (int i = 1; i < 960; ++i) {
+        if (heard[at + i] != left[i])
+            ASSERT_FLOAT_EQ(heard[at + i], left[i]) << i;
+    }
 
     // Stopping the routing while it rests ends it as ever.
     rig.audio.setPlaying(virt, false);
